When one of the table-driven or looped decoder checks fails, the output often doesn't say which input was at fault. The sweep that expects no exception prints only variable names, the too-short frames aren't identified, and a failed diagnostic row gives its command in decimal while the table is in hex. Lost blanks and a cut-off longest line are also hard to spot. Failures of these checks, and of the trimming cases, should identify the input or case. Where texts are compared, they should show both in full and where they differ. What is checked must stay the same.

These tests compare the decoder's text with an expected text, or require a call to raise or not to raise. The comparisons are sound, but several of them run in a loop, so the line number GoogleTest reports is the same for every row. What separates one failing row from another has to come from the message, and that is where the present lines are uneven.

The weakest place is the sweep at the end. Its `EXPECT_NO_THROW` has no message, so a failure repeats the source expression: `sender`, `receiver`, `quint8(command)`, `QByteArray(length, fill)` and `options`, all by name. None of their values appears. Whoever sees that failure has to add a print or use a debugger before knowing which command to look at. The `e31` setting is also missing, although it selects which decoder reads the data.

The too-short frames have a similar gap. `EXPECT_QM_ERROR` expands to a `do { } while (0)` block, so nothing can be streamed after it, and its own text holds only the statement as written, with `hex` as a name. It also uses `ASSERT_TRUE` when nothing was raised, which leaves the test at that frame. The single failure it prints is therefore all there is, and it doesn't say whether the frame was "80 02" or "80 05 3F".

The diagnostic table does have a message, but it is easy to misread. It streams `int(c.command)` and then the data without quotes. For the row with command 0x0B and data "20 41 20" in expert mode, the present message is `expert 11 20 41 20`. That looks like four data bytes starting with 11, and the table has to be searched for 0x0B rather than 11. With the new lines the same row reads `expert mode, command 0x0B, data "20 41 20" (3 byte(s))`. The quotes and the count also make an empty data string visible, where today the message simply stops after the command.

The second need is the compared text itself. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably falls back to listing the characters as raw objects and stops after a limited number. The decoder's lines depend on exact blanks, and the longest one runs to hundreds of characters, so that form is of little help. I therefore want one small function, `textDifference`, that gives both texts between bars with their lengths and the first position where they differ.

The trimming test shows why the bars matter. If `applyCase` stopped trimming, the first case would give `  On ` instead of `On`. The new message shows `|  On |, 5 characters` against `|On|, 2 characters`, and says that the texts differ from character 1. The present lines have four separate `EXPECT_EQ` calls, so the line number does identify the case, but the lost blanks are the point of the failure and nothing makes them stand out. Moving the four cases into named rows lets them share one message, and each row keeps its `decoder::Case` and its expected text.

The longest frame benefits from the lengths. Its data hold 252 bytes, so the hex text has 755 characters, and the whole expected line has 789 with the 33 characters before it and the closing quote. If the line were cut after 512 characters, the present failure would leave the reader to compare two very long values. The new one would give 512 against 789 characters and name character 513 as the first difference. That works because `std::mismatch` takes both ranges with their ends, so a text that is only the start of the other gives the position just after the shorter one, and no read goes past either end.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace, and defining it in a single test source risks two translation units printing the same type through different definitions. That belongs in a shared support header. It would also not name the failing input, which is the larger part of the problem.

For the inputs I add `bytesNote` and `commandNote`. They build on `BytesToHex` and `HexPadded`, which the program already declares, so bytes and commands appear in the notation of the tables. `DescribeMessage` already streams the frame's hex text, and it keeps that information through `bytesNote`, with the byte count and the text comparison beside it.

Cost matters in the sweep, because it makes a great many calls. `SCOPED_TRACE` there would build its string on every pass. A message streamed after `EXPECT_NO_THROW` or `EXPECT_EQ` is evaluated only when the check fails, so I use streaming wherever the macro allows it. The too-short frames are the exception: the macro can't take a message, the list has five entries, and `SCOPED_TRACE` attaches the frame to whichever assertion inside the macro fails. It doesn't change the early return, so the first frame that raises nothing still ends that test.

The checks themselves have to keep their meaning. Each result goes into a local `QString` so that the message describes the value that was compared, rather than a second call. The expected `const char*` texts are converted with `QString::fromUtf8`, as the diagnostic table already does. In the sweep, the data become a named `QByteArray` built from the same `length` and `fill`, and the call receives the same arguments as before.

No new test case is needed, because the decoder's behaviour isn't in question and the existing checks already pin it. The helpers run only for failures, apart from `bytesNote` in the too-short loop, so a green run says little about their wording. The practical way to look at that is to alter one expected text locally, read the output and restore it. A sweep failure should then look like `0x3F --> 0x80, command 0x06, data "13 13 13 13 13" (5 byte(s)), E31 off`, which can be copied straight into a single call.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace qm;
 
 namespace {
+
+// The helpers below write the messages of failed checks.
+
+// Two texts that differ, in full and between bars so that blanks at their ends show, with their lengths and the
+// position (from 1) of the first difference.
+std::string textDifference(const QString& actual, const QString& expected) {
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = ends.first - actual.cbegin() + 1;
+    return "\n  actual:   |" + actual.toStdString() + "|, " + std::to_string(actual.size()) + " characters" +
+           "\n  expected: |" + expected.toStdString() + "|, " + std::to_string(expected.size()) + " characters" +
+           "\n  they differ from character " + std::to_string(position);
+}
+
+// The bytes as the tables write them, and their number: empty data show as "".
+std::string bytesNote(const QByteArray& bytes) {
+    return "\"" + BytesToHex(bytes).toStdString() + "\" (" + std::to_string(bytes.size()) + " byte(s))";
+}
+
+// A command byte in hex, as the tables write it, and its data.
+std::string commandNote(quint8 command, const QByteArray& data) {
+    return "command " + HexPadded(command, 2).toStdString() + ", data " + bytesNote(data);
+}
 
 class DecoderTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -41,7 +65,11 @@
         // The data end before the checksum, whatever the length byte says.
         {qmtest::hexBytes("68 09 18 FF 1A 1B 91"), "! RAD  --> CDC : Cmd_0xFF, Data=\"1A 1B\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(describeMessage(c.frame, options_), c.line) << BytesToHex(c.frame).toStdString();
+    for (const Case& c : cases) {
+        const QString line = describeMessage(c.frame, options_);
+        const QString expected = QString::fromUtf8(c.line);
+        EXPECT_EQ(line, expected) << "frame " << bytesNote(c.frame) << textDifference(line, expected);
+    }
 }
 
 // The longest frame's line is far longer than a usual one and comes out whole.
@@ -49,13 +77,17 @@
     QByteArray data;
     for (int i = 0; i < 252; ++i) data.append(char(i));
     const QByteArray frame = qmtest::withLengthAndChecksum(qmtest::hexBytes("68 00 18 FF") + data);
-    EXPECT_EQ(describeMessage(frame, options_),
-              QStringLiteral("! RAD  --> CDC : Cmd_0xFF, Data=\"") + BytesToHex(data) + u'"');
+    const QString line = describeMessage(frame, options_);
+    const QString expected = QStringLiteral("! RAD  --> CDC : Cmd_0xFF, Data=\"") + BytesToHex(data) + u'"';
+    EXPECT_EQ(line, expected) << textDifference(line, expected);
 }
 
 TEST_P(DecoderTest, FrameTooShortForItsFormRaises9) {
-    for (const char* hex : {"", "80", "80 04", "80 02", "80 05 3F"})
-        EXPECT_QM_ERROR(describeMessage(qmtest::hexBytes(hex), options_), err::SubscriptOutOfRange);
+    for (const char* hex : {"", "80", "80 04", "80 02", "80 05 3F"}) {
+        const QByteArray frame = qmtest::hexBytes(hex);
+        SCOPED_TRACE("frame " + bytesNote(frame));  // the macro below takes no message of its own
+        EXPECT_QM_ERROR(describeMessage(frame, options_), err::SubscriptOutOfRange);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpertOnAndOff, DecoderTest, ::testing::Bool(),
@@ -95,9 +127,13 @@
         {0x0B, "20 41 20", "Data=\"20 41 20\"    [ A ]", "Data=\"20 41 20\"    [ A ]"},
     };
     for (bool expert : {true, false}) {
-        for (const Case& c : cases)
-            EXPECT_EQ(decodeDiagData(c.command, qmtest::hexBytes(c.data), expert), QString::fromUtf8(expert ? c.expert : c.plain))
-                << (expert ? "expert " : "plain ") << int(c.command) << " " << c.data;
+        for (const Case& c : cases) {
+            const QByteArray data = qmtest::hexBytes(c.data);
+            const QString text = decodeDiagData(c.command, data, expert);
+            const QString expected = QString::fromUtf8(expert ? c.expert : c.plain);
+            EXPECT_EQ(text, expected) << (expert ? "expert mode, " : "plain mode, ") << commandNote(c.command, data)
+                                      << textDifference(text, expected);
+        }
     }
 }
 
@@ -130,14 +166,18 @@
 TEST(DecoderDispatch, CasesAreTrimmedUnlessUntrimmed) {
     const QByteArray data = qmtest::hexBytes("01 02");
     const decoder::CaseInput input{0x68, 0x3B, 0x23, data};
-    const decoder::Case trimmed{0x23, paddedText};
-    const decoder::Case untrimmed{0x23, paddedText, true};
-    const decoder::Case empty{0x23, emptyText};
-    const decoder::Case usesInput{0x23, senderAndData};
-    EXPECT_EQ(decoder::applyCase(&trimmed, input), "On");
-    EXPECT_EQ(decoder::applyCase(&untrimmed, input), "  On ");
-    EXPECT_EQ(decoder::applyCase(&empty, input), "");
-    EXPECT_EQ(decoder::applyCase(&usesInput, input), "104 01 02");
+    struct Row { const char* name; decoder::Case commandCase; const char* expected; };
+    const Row rows[] = {
+        {"trimmed", {0x23, paddedText}, "On"},
+        {"untrimmed", {0x23, paddedText, true}, "  On "},
+        {"empty", {0x23, emptyText}, ""},
+        {"input-reading", {0x23, senderAndData}, "104 01 02"},
+    };
+    for (const Row& row : rows) {
+        const QString text = decoder::applyCase(&row.commandCase, input);
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(text, expected) << row.name << " case" << textDifference(text, expected);
+    }
 }
 
 TEST(DecoderDispatch, CommandWithoutCase) {
@@ -171,6 +211,9 @@
                         BusOptions options;
                         options.expertMode = true;
                         options.e31 = e31;
-                        EXPECT_NO_THROW(decodeMessageData(sender, receiver, quint8(command), QByteArray(length, fill), options));
+                        const QByteArray data(length, fill);
+                        EXPECT_NO_THROW(decodeMessageData(sender, receiver, quint8(command), data, options))
+                            << HexPadded(sender, 2).toStdString() << " --> " << HexPadded(receiver, 2).toStdString()
+                            << ", " << commandNote(quint8(command), data) << (e31 ? ", E31 on" : ", E31 off");
                     }
 }
